In heat-haze mode a volume hit is always reported as solid, even when no bent ray is traced from it. If the secondary ray cannot be opened, or has no ray server, a thin haze hit keeps only its own faint colour and blocks everything behind it, so it shows as a dark spot. Fully opaque haze hits also trace a ray whose result is multiplied by zero. In these cases the hit should be shaded like an ordinary volume hit, with its own opacity, light select and render elements. Haze hits whose bent ray is traced must look as they do today.

In heat-haze mode, which finishShade recognises by VolumeFlag::kSingleStep on a record that is not a shadow march, the hit does not let the renderer carry the ray on. Instead traceHeatHaze bends the ray by the volume's gradient, traces it itself and adds what it sees to the colour, weighted by one minus the opacity. finishShade then sets the opacity to 1 in every lane, because the background is already in the colour and must not be composited a second time.

That reasoning holds only when a bent ray has really been traced. traceHeatHaze has two quiet ways out. It returns at once when openSecondaryContext gives null, and it skips traceContext when the spawned context has no rayServer. finishShade learns of neither, since the function returns void, and it sets the opacity to 1 regardless.

An example shows the damage. Take a hit with opacity 0.25 and emission 0.1 in each channel, in front of a grey 0.8 background, and leave gamma aside. If the secondary context cannot be opened, the present code stores colour 0.1 and alpha 1, so the transparency should come out as 0. The renderer adds nothing from behind, and the pixel is 0.1 where an ordinary hit would give 0.1 + 0.75 * 0.8 = 0.7. A null return is probably how a depth or weight limit shows itself, so such hits would appear as dark spots inside the haze.

With the new code the same hit stores colour 0.1, alpha 0.25 and a transparency that should be 0.75, and the renderer continues straight through it. The bend is lost at that hit, but the brightness is right. A missing distortion on one hit is a far smaller error than a hole in the image.

When the bent ray is traced and sees 0.8, the result must not move. Both versions compute 0.1 + 0.8 * 0.75 = 0.7 and store alpha 1. The weight expression is the same four std::max terms, and the ray gets the same direction, origin, object and distance range, so I only give those pieces names and leave the arithmetic alone.

The opaque case is the second weakness. With opacity 1 in r, g and b the weight is 0 in those channels, yet the present code still evaluates the transforms and the gradient, opens a context and traces it, only to multiply a finite result by zero. I test for this before calling traceHeatHaze. The test is that at least one of r, g and b is below 1, which is exactly when the weight there is positive. The fourth lane takes no part, because it carries no visible colour.

For both cases I want the complete ordinary result and not just a corrected alpha. The ordinary branch also adds the grid light cache's light select and calls endShade, which writes the render elements. A haze hit without a bent ray is an ordinary hit in every respect, so leaving those out would make the elements disagree with the beauty image. This is a visible difference: opaque haze hits and haze hits without a traced ray now contribute to light select and render elements.

The main design question is how finishShade finds out whether a ray was traced. A bool return from traceHeatHaze would be the obvious answer, but the class header declares it void, and I want to keep this change inside the shading source. Moving the whole trace into a free function would leave the declared member without a purpose. So the context itself carries the answer, as its shade result is what traceHeatHaze is working towards anyway.

Concretely, finishShade calls clearResult before traceHeatHaze, which sets resultAlpha to 0. traceHeatHaze stores an opacity of 1 only after traceContext has run. A positive resultAlpha.r afterwards therefore means that the ray was traced, and anything else means that the ordinary result is still to be written. Clearing loses nothing, since both outcomes overwrite the colour, the alpha and the two transparencies.

I considered deciding up front by looking at context.rayServer, but that covers only one of the two exits, and the code that matters checks the server of the spawned context. I also considered comparing the colour before and after the trace. That fails for a bent ray that legitimately sees black, which must stay solid as it is today.

The ordinary result moves into a helper, and the three stores for alpha and transparency into another, because the haze path needs those same stores. The order inside is kept: cache select, endShade, colour, then opacity. finishShade is forced inline since it lies on the path of every hit, so I force both helpers inline as well. For a shader without haze the work per hit is then the same, apart from one local bool that the compiler can fold away.

Gamma compensation stays last and applies to both outcomes. It receives resultAlpha, so for the repaired hits it now works with the record's own opacity where it used to get 1. That is what it already receives for every ordinary volume hit, so the two kinds of hit agree. An opacity above 1 is also stored as it stands, just as the ordinary path does today.

Resource handling needs one look. A context that opens but has no ray server must still be released, and the release call stays after the server check, so both routes reach it. The colour is now added only when a trace took place. Without one, finishShade discards the local colour anyway and uses the one it was passed.

Tests should pin four haze cases: a refused secondary context, a spawned context without a ray server, an opaque record and a traced ray. The first two should match the result of the same record without kSingleStep, including light select. The opaque one should match it too and make no call to traceContext. The traced case should give colour 0.7 and alpha 1 for the numbers above when gamma compensation is neutral, and a bent ray that sees black should still come out solid. A shadow record in haze mode should keep taking the ordinary path.

@@ -1,6 +1,7 @@
 // The shading of a volume hit: the march state the intersection stored for the ray becomes the
 // context's shade result (colour, first-sample light, light select, alpha), or in heat-haze mode
-// the ray goes on bent by the volume; then the compensation for the renderer's gamma.
+// the ray goes on bent by the volume; then the compensation for the renderer's gamma. A haze hit
+// that is opaque, or whose bent ray cannot be traced, gets the shade result of an ordinary hit.
 #include <algorithm>
 
 #include <lumo/LumoContext.h>
@@ -26,11 +27,32 @@
 
 Color3f c3(const AColor& c) { return Color3f(c.r, c.g, c.b, c.a); }
 
+// The part of each channel that passes a hit of this opacity; 0 for an opacity above 1.
+Color3f passingPart(const AColor& opacity) {
+  return Color3f(std::max(0.0f, 1 - opacity.r), std::max(0.0f, 1 - opacity.g),
+                 std::max(0.0f, 1 - opacity.b), std::max(0.0f, 1 - opacity.a));
+}
+// Whether any colour passes the hit; the fourth lane takes no part.
+bool seesThrough(const AColor& opacity) {
+  return opacity.r < 1 || opacity.g < 1 || opacity.b < 1;
+}
+
 Vector applyDirection(const LumoUtils::Transform& m, const Vector& d) {
   return m.m.f[0] * d.x + m.m.f[1] * d.y + m.m.f[2] * d.z;
 }
 Vector applyPoint(const LumoUtils::Transform& m, const Vector& p) {
   return applyDirection(m, p) + m.offs;
+}
+
+// Sets the ray of a context spawned for the haze: from its start point in direction D, with the
+// object of the context it comes from.
+void aimHazeRay(LumoContext& ray, const Vector& D) {
+  ray.unitDirection = LumoUtils::normalize(D);
+  ray.rayOrigin = ray.startPoint;
+  ray.rayDirection = D;
+  ray.currentObject = ray.previous->currentObject;
+  ray.tMin = 0;
+  ray.tMax = kFar;
 }
 
 // The diffuse colour the march's sample left in the illuminator: its diffuse output, which
@@ -46,6 +68,26 @@
     const int i = __builtin_ctzll(m);
     context.lightSelect.add(i, LF * il.cacheSelect.colors[i]);
   }
+}
+
+// The alpha and the transparencies of the shade result from the opacity of the hit.
+__attribute__((always_inline)) inline void storeOpacity(LumoContext& context, __m128 opacity) {
+  ColourLanes::store(context.resultAlpha, opacity);
+  const __m128 through = ColourLanes::throughPart(opacity);
+  ColourLanes::store(context.resultTransparency, through);
+  ColourLanes::store(context.resultAlphaTransparency, through);
+}
+
+// The result of a hit that the renderer itself goes on from, unbent: light select, render
+// elements, colour and the record's own opacity.
+__attribute__((always_inline)) inline void storeOrdinaryResult(
+    LumoContext& context, const VolumeShaderLumo::IlluminatorLumo& il, const AColor& opacity,
+    const AColor& colour) {
+  if (il.cacheSelectValid && il.cacheSelect.colors) addCacheSelect(context, il);
+  // endShade writes into the context only, so the stored record stays as it is.
+  const_cast<VolumeShaderLumo::IlluminatorLumo&>(il).IlluminatorLumo::endShade();
+  ColourLanes::store(context.resultColor, ColourLanes::load(colour));
+  storeOpacity(context, ColourLanes::load(opacity));
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
          d.r + d.g + d.b > 1e-6f;
 }
 
+// Makes the context solid once the bent ray is traced, since the colour then holds what lies
+// behind the hit; without a traced ray the context's result and the colour stay as they are.
 void VolumeShaderLumo::traceHeatHaze(LumoContext& context, const AColor& opacity,
                                      Color3f& colour) {
   const float t = float(context.motionTime);
@@ -75,44 +119,33 @@
   bendRayByGradient(p, d, renderParams.rendstep, t);
   const Vector D = LumoUtils::normalize(applyDirection(g2w, d));
 
-  const Color3f weight(std::max(0.0f, 1 - opacity.r), std::max(0.0f, 1 - opacity.g),
-                       std::max(0.0f, 1 - opacity.b), std::max(0.0f, 1 - opacity.a));
+  const Color3f weight = passingPart(opacity);
   LumoContext* ray = openSecondaryContext(context, 0, weight, kHazeRayFlags, D);
   if (!ray) return;
-  if (ray->previous) {
-    ray->unitDirection = LumoUtils::normalize(D);
-    ray->rayOrigin = ray->startPoint;
-    ray->rayDirection = D;
-    ray->currentObject = ray->previous->currentObject;
-    ray->tMin = 0;
-    ray->tMax = kFar;
+  if (ray->previous) aimHazeRay(*ray, D);
+  if (ray->rayServer) {
+    ray->rayServer->traceContext(*ray);
+    colour += ray->resultColor * weight;
+    storeOpacity(context, _mm_set1_ps(1.0f));
   }
-  if (ray->rayServer) ray->rayServer->traceContext(*ray);
-  colour += ray->resultColor * weight;
   ray->release();
 }
 
-// Inline in shade, the path of every hit.
+// Inline in shade, the path of every hit. A haze hit without a traced bent ray is finished as an
+// ordinary one.
 __attribute__((always_inline)) inline void VolumeShaderLumo::finishShade(
     LumoContext& context, const RayData& record, const AColor& A, const AColor& colour) {
   const bool shadow = !(record.march.flags & RayMarchContext::kShading);
-  __m128 opacity = ColourLanes::load(A);
-  if ((flags & VolumeFlag::kSingleStep) && !shadow) {
+  bool bent = false;
+  if ((flags & VolumeFlag::kSingleStep) && !shadow && seesThrough(A)) {
     Color3f result = c3(colour);
+    // Cleared first, so that an alpha above 0 afterwards tells that the bent ray was traced.
+    context.clearResult();
     traceHeatHaze(context, A, result);
-    context.resultColor = result;
-    opacity = _mm_set1_ps(1.0f);
-  } else {
-    const IlluminatorLumo& il = record.illuminator;
-    if (il.cacheSelectValid && il.cacheSelect.colors) addCacheSelect(context, il);
-    // endShade writes into the context only, so the stored record stays as it is.
-    const_cast<IlluminatorLumo&>(il).IlluminatorLumo::endShade();
-    ColourLanes::store(context.resultColor, ColourLanes::load(colour));
+    bent = context.resultAlpha.r > 0;
+    if (bent) context.resultColor = result;
   }
-  ColourLanes::store(context.resultAlpha, opacity);
-  const __m128 through = ColourLanes::throughPart(opacity);
-  ColourLanes::store(context.resultTransparency, through);
-  ColourLanes::store(context.resultAlphaTransparency, through);
+  if (!bent) storeOrdinaryResult(context, record.illuminator, A, colour);
   GammaCompensation::apply(context.resultColor, context.resultAlpha, renderParams.invGamma);
 }
 
